The TextCodec tests check Windows-1255 conversion from text, but none of them covers `Utf8ToCp1255`, which takes UTF-8 bytes straight to the code page. A wrong byte or a misplaced entry in `lost` there would go unnoticed, and lost places are what the user is told about. Please add coverage for it: agreement with decoding first and then converting, one "?" for a character outside the basic plane, stray bytes, the byte-order mark, a last character cut short, and non-ASCII bytes at the end of a file. Existing checks must stay as they are.

The header offers two ways from a UTF-8 file to Windows-1255. One is `DecodeUtf8` followed by `ToCp1255`, which passes through a `QString`. The other is `Utf8ToCp1255`, which goes straight from bytes to bytes and can also fill `lost`. The checks in this test file exercise `ToCp1255`, `CodeOf` and `FromFileBytes`, but never the straight way. That way has its own rules for what becomes a "?", so passing checks on the text side say little about it.

For characters inside the basic plane, the two ways ought to agree on everything: the bytes, the places in `lost`, and the decoded text. That makes agreement the natural property to test. I want a small helper in the anonymous namespace that takes a text, encodes it with `toUtf8`, and compares both ways. It also calls `Utf8ToCp1255` without the `lost` pointer, because that argument is optional and the bytes must not depend on it.

The alternative is a separate test with its own list of texts. I prefer the helper, because the existing tests already build good inputs. `EveryByteSurvivesARoundTrip` has a text of 256 characters, one for each byte, including the private characters that stand for undefined bytes. The lost-places test builds 200 mixed texts of characters with and without a code. Feeding the same texts to the helper costs one line in each test and covers more than a fresh list would.

Using `ToCp1255` as the reference is safe only if it is itself checked independently, and it is. In the lost-places test, `lost` is compared with `expected`, which the test fills while it builds the text. In the round-trip test, the result is compared with the original bytes. The helper therefore ties the straight way to results that are already established, rather than comparing two unknowns.

The one place where the bytes from the two ways must differ is a character outside the basic plane. In a `QString` it is two UTF-16 units, and the present check expects `ToCp1255` to turn "a\U0001F525b" into "a??b". The header says that `Utf8ToCp1255` gives one "?" for such a character. The helper must not receive such texts, and its comment says so. The difference deserves an explicit check next to the "a??b" one, where a reader sees both rules together.

For that check I use "a\U0001F525bЖ". Its UTF-8 form has eight bytes: one for a, four for the fire sign, one for b and two for Ж. Going through text, `ToCp1255` turns it into "a??b?". The straight way should give "a?b?" with `lost` holding 1 and 3. The Ж at the end matters, because it shows that the places after the wide character count its "?" only once. Without it, an implementation that wrote one "?" but advanced its place by two would still pass.

Damaged bytes cannot come from `toUtf8`, so they need a table of their own. Each case gives the bytes, the expected text and the expected lost places. The header promises one "?" for each byte that belongs to no valid character, so the bytes E3 EC FA, which are a Hebrew word in Windows-1255, become three question marks between their commas. E2 82 followed by a space is an unfinished three-byte character in the middle of a file, and it gives two. Another case has a genuine "?" before a stray FF and a stray 80, and only the stray bytes may be listed as lost.

The place in `lost` needs a decision about what it counts. For `ToCp1255` the header says that the place is the same in the text and in the bytes. For the straight way I read it in the same sense, as a place in the resulting Windows-1255 bytes and not in the UTF-8 input. One case pins this down. The word "דלת" followed by FF is seven bytes of UTF-8, but the lost place must be 3, the index of the "?" in the result, and not 6.

The same table suits the parts of a file that should leave no trace. A byte-order mark at the start is dropped, so the mark followed by the word reads as the word alone, with nothing lost. The same three bytes after a "5" are an ordinary U+FEFF, which has no code and so is lost at place 1. A last character cut short is dropped too: the word without its final byte reads as "דל", and "a" followed by E2 82 reads as "a". These two ends contrast well with the unfinished character in mid-file.

The last test, with its tails after 0 to 64 ASCII characters, targets the eight-byte words and the bytes left after them. The straight conversion probably has a similar fast path for ASCII, so the same inputs are worth running through it. Some tails contain a smiley, which rules the helper out here. I replace the smiley with a plain "?" in a copy of the text and compare with `ToCp1255` of that copy, which gives the expected single "?" at each alignment.

Failures inside loops have to be readable. The helper sets a `SCOPED_TRACE` with the text, as the last test already does with its bytes, and the table does the same with its expected text. A failing case then names its input without extra messages on every check.

Nothing outside the tests has to change, since each function that is called is already declared in `TextCodec.h`. No present check is dropped or loosened, and no new include is needed, because that header brings in `QList`, `QString` and `QByteArray`. The expectations come from the header's own description, so a failure would mean that the code and its stated contract disagree.

@@ -14,6 +14,22 @@
     return bytes;
 }
 
+// The two ways from UTF-8 to Windows-1255, straight and by way of text, give the same bytes and
+// the same lost places. Not for a text with characters outside the basic plane: each is two units
+// of the text, but one "?" on the straight way.
+void ExpectSameStraightFromUtf8(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(TextCodec::DecodeUtf8(utf8), text);
+    QList<qsizetype> lostFromText;
+    const QByteArray fromText = TextCodec::ToCp1255(text, &lostFromText);
+    QList<qsizetype> lost;
+    EXPECT_EQ(TextCodec::Utf8ToCp1255(utf8, &lost), fromText);
+    EXPECT_EQ(lost, lostFromText);
+    EXPECT_EQ(TextCodec::Utf8ToCp1255(utf8), fromText);
+}
+
 }  // namespace
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip)
@@ -22,6 +38,7 @@
     const QString text = TextCodec::FromCp1255(bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(TextCodec::ToCp1255(text), bytes);
+    ExpectSameStraightFromUtf8(text);
     std::set<char16_t> distinct;
     for (QChar c : text)
         distinct.insert(c.unicode());
@@ -73,9 +90,15 @@
     for (const QString& s : outside) {
         EXPECT_EQ(TextCodec::ToCp1255(s), QByteArray("?")) << s.toStdString();
         EXPECT_EQ(TextCodec::CodeOf(s[0]), -1) << s.toStdString();
+        ExpectSameStraightFromUtf8(s);
     }
     // A character outside the basic plane is two UTF-16 units: one "?" each, lengths agree.
     EXPECT_EQ(TextCodec::ToCp1255(QStringLiteral("a\U0001F525b")), QByteArray("a??b"));
+    // Straight from UTF-8 it is one character: one "?", counted once in the places after it.
+    const QByteArray utf8 = QStringLiteral("a\U0001F525bЖ").toUtf8();
+    QList<qsizetype> lost;
+    EXPECT_EQ(TextCodec::Utf8ToCp1255(utf8, &lost), QByteArray("a?b?"));
+    EXPECT_EQ(lost, (QList<qsizetype>{1, 3}));
 }
 
 // The places given as lost are exactly those of the characters without a code, whatever the
@@ -98,7 +121,41 @@
         const QByteArray bytes = TextCodec::ToCp1255(text, &lost);
         EXPECT_EQ(lost, expected) << text.toStdString();
         EXPECT_EQ(bytes, TextCodec::ToCp1255(text));
+        ExpectSameStraightFromUtf8(text);
         for (const qsizetype at : lost) EXPECT_EQ(bytes[at], '?');
+    }
+}
+
+// Each byte of no valid character is one "?" and one lost place, counted in the result. The
+// byte-order mark at the start and a last character cut short leave nothing.
+TEST(TextCodec, DamagedUtf8LosesOnlyItsInvalidBytes)
+{
+    const QByteArray mark(TextCodec::Utf8ByteOrderMark);
+    const QByteArray word = QStringLiteral("דלת").toUtf8();
+    const struct {
+        QByteArray utf8;
+        QString text;
+        QList<qsizetype> lost;
+    } cases[] = {
+        // stray bytes; the "?" of the text itself is not lost
+        {QByteArray("1?\xFF,\x80"), QStringLiteral("1??,?"), {2, 4}},
+        {word + QByteArray("\xFF"), QStringLiteral("דלת?"), {3}},
+        // a Hebrew word of Windows-1255
+        {QByteArray("5,\xE3\xEC\xFA,6"), QStringLiteral("5,???,6"), {2, 3, 4}},
+        // a character unfinished in the middle, and at the end
+        {QByteArray("a\xE2\x82 b"), QStringLiteral("a?? b"), {1, 2}},
+        {QByteArray("a\xE2\x82"), QStringLiteral("a"), {}},
+        {word.left(word.size() - 1), QStringLiteral("דל"), {}},
+        // the byte-order mark at the start, and the same character further on
+        {mark + word, QStringLiteral("דלת"), {}},
+        {QByteArray("5") + mark, QStringLiteral("5\uFEFF"), {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextCodec::DecodeUtf8(c.utf8), c.text);
+        QList<qsizetype> lost;
+        EXPECT_EQ(TextCodec::Utf8ToCp1255(c.utf8, &lost), TextCodec::ToCp1255(c.text));
+        EXPECT_EQ(lost, c.lost);
     }
 }
 
@@ -122,6 +179,10 @@
             SCOPED_TRACE(utf8.toStdString());
             ASSERT_TRUE(TextCodec::Utf8Text(utf8).has_value());
             EXPECT_EQ(TextCodec::FromFileBytes(utf8), text);
+            // Straight into Windows-1255 the tail is kept as well, a smiley as a single "?".
+            QString single = text;
+            single.replace(QStringLiteral(u"😀"), QStringLiteral(u"?"));
+            EXPECT_EQ(TextCodec::Utf8ToCp1255(utf8), TextCodec::ToCp1255(single));
             // The same text in Windows-1255 is no UTF-8, wherever its Hebrew letters stand.
             if (TextCodec::ToCp1255(text).contains('?')) continue;
             EXPECT_EQ(TextCodec::FromFileBytes(TextCodec::ToCp1255(text)), text);
